When the executable's resources are wrong, these tests often report the wrong fault. If a resource exists in two languages, the content checks run on whichever copy comes last, even when the English (US) one is present. Entries identified by a name are recorded by number, so different named entries can be reported as duplicates, and the message may not show which entry it means. One missing or unreadable icon also ends the icon tests before the remaining icons are checked. Failures should identify the actual resource, and the other icons should still be checked. A correct executable must keep passing.

These tests pass on a correct executable, and nothing here should change that. The problem is what they say when the resources are wrong. In three situations the reported failure describes something other than the fault, or hides other faults behind the first one. A resource test is mostly read when a build step has gone wrong, so a misleading message sends the reader to the wrong place.

The first situation is in `find`. It compares type and name but leaves the language out on purpose, so a resource stored in two languages matches twice. On the second match `EXPECT_EQ(found, nullptr)` records a failure, and then `found = &r` runs anyway. The function therefore returns the last match, whatever its language.

Suppose the version resource 16/1 exists in languages 1033 and 2057. `read_resources` delivers identifiers in ascending order, so `find` first points at the 1033 copy, then fails and points at the 2057 copy. The caller goes on to check the content of the 2057 copy. If that copy is a stray with other strings, the test adds content failures about a block that should not exist, while the 1033 block may be entirely right.

I want `find` to prefer the copy in language 1033 and to fall back to the first match when there is none. With 1033 and 2057 it keeps the first copy, and with 1031 and 1033 it moves from the first to the second. Simply returning the first match would be shorter, but it would choose 1031 in the second case, which is the same mistake in the other direction. A resource that exists only in another language is still returned, because its content remains worth checking and the language is the concern of the test that walks the whole list.

The duplicate itself must still fail, so I collect the matches and assert after the loop that there is at most one. The failure then appears once and lists the matches, for instance 16/1/1033 and 16/1/2057, where the present message gives only type and id. It stays an `EXPECT`, since `find` returns a pointer and the `ASSERT` macros need a function returning void. The check that something was found remains as it is.

The second situation is the loop that fills `seen`. It reports an entry identified by a name, but then records `r.type.id` and `r.name.id` regardless. In `ResourceKey` the identifier defaults to 0, and the reader probably leaves it there for a named key. Names therefore collapse into the number 0 as soon as they enter the set.

Take two icons named "A" and "B" under type 3. Both are reported as named, which is right, but both also produce the pair 3 and 0, so the second one yields the message "twice: 3/0". No resource appears twice in that image. With the new lines each entry gives one failure about its name, with a path such as 3/"A"/1033, and neither gets into the set. The set comparison then lists only resources that have identifiers.

The message has a gap of its own. It prints `r.name.name` although the condition also covers a named type and a named language. If the type is the named key and the resource has the number 1, that string is empty and the failure reads "named entry" with nothing after it. Showing the whole path, with names in quotes and identifiers as plain numbers, covers all three levels and keeps an empty name distinct from the identifier 0.

A named language needs some care, because I do not want to skip such an entry. Its type and id may be perfectly good, and leaving it out of `seen` would make the final comparison claim that it is missing. So I compare the language as a whole key against 1033. That comparison includes `is_name`, so a named language still fails, and the condition for named entries can be limited to type and name. No case that fails today starts to pass.

The third situation is in the two loops over the icons. `ASSERT_NE(icon, nullptr)` sits directly in the test body, so a single missing icon ends the test. In the loop over the group entries, `read_png_structure` is also called without protection, and it throws `std::runtime_error` when the signature is wrong or a chunk is cut off. If icon 2 is truncated, the exception leaves the test body, entries 3 to 6 are never looked at, and unwinding destroys the `SCOPED_TRACE` that would have named entry 2.

I considered replacing the assertion with a null check and `continue`, and adding a `try` block around the PNG part. That works, but it swaps the file's usual assertions for hand-written control flow. Moving the checks for one icon into a void member function of the fixture is neater. A failed `ASSERT` returns only from the function it stands in, so the loop proceeds to the next icon, and `ASSERT_NO_THROW` can handle the PNG reader in the same way that the test already handles `read_group_icon`.

For the truncated icon 2, the failure is now recorded inside the helper while the trace in the loop is still alive, so it carries "entry 2". The helper returns before comparing width and height, which avoids follow-up failures against a default header of 0 by 0. Entries 3 to 6 are then checked as usual. The comparison with the icon file gets a similar helper, which takes the image as a `std::span`, so I include `<span>` directly.

On a sound image the outcome is the same as before. Each resource matches once, so `find` returns the same pointer; there are no named entries to skip; and the helpers make the same comparisons as the loop bodies do now. No expected value changes. I see no good place for a new test case here, because the faulty situations need an image that the build does not produce. What has to hold is that each fault described above still leads to at least one recorded failure, and it does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,22 @@
 
 constexpr std::uint32_t kLanguageEnglishUs = 1033;
 constexpr std::uint32_t kApplicationIconGroup = 32512;
+
+// A key as the failure messages show it: an identifier as a plain number, a name in quotes, so that
+// an empty name and the identifier 0 stay apart.
+std::string describe(const pe::ResourceKey& key) {
+  return key.is_name ? "\"" + key.name + "\"" : std::to_string(key.id);
+}
+
+// The whole path of a resource in the tree: type, name and language.
+std::string describe(const pe::Resource& r) {
+  return describe(r.type) + "/" + describe(r.name) + "/" + describe(r.language);
+}
+
+// Compares the whole key, so a language identified by a string is not English (US) either.
+bool in_english_us(const pe::Resource& r) {
+  return r.language == pe::ResourceKey{false, kLanguageEnglishUs, {}};
+}
 
 class ImageResources : public testing::Test {
  protected:
@@ -31,18 +48,23 @@
     ASSERT_NO_THROW(resources_ = pe::read_resources(*image_));
   }
 
-  // The one resource of `type` and numeric `id`; fails the test when there is not exactly one.
+  // The one resource of `type` and numeric `id`; fails the test when there is not exactly one. Of
+  // several languages it returns the English (US) copy, or the first copy when there is none, so
+  // that a stray translation does not take the place of the resource to check.
   const pe::Resource* find(std::uint32_t type, std::uint32_t id) const {
     const pe::Resource* found = nullptr;
+    std::vector<std::string> matches;
     for (const auto& r : resources_) {
       // Whole keys are compared with is_name set to false, so an entry identified by a string does
       // not match. The language is left out, which is why one resource in two languages is found
       // twice.
       if (r.type == pe::ResourceKey{false, type, {}} && r.name == pe::ResourceKey{false, id, {}}) {
-        EXPECT_EQ(found, nullptr) << "resource " << type << "/" << id << " appears in several languages";
-        found = &r;
+        matches.push_back(describe(r));
+        if (found == nullptr || (in_english_us(r) && !in_english_us(*found))) found = &r;
       }
     }
+    EXPECT_LE(matches.size(), 1u) << "resource " << type << "/" << id
+                                  << " appears in several languages: " << testing::PrintToString(matches);
     // Not fatal, because the ASSERT macros need a function returning void. Callers get a null
     // pointer after the failure is recorded and have to check it before use.
     EXPECT_NE(found, nullptr) << "no resource " << type << "/" << id;
@@ -51,6 +73,29 @@
     return found;
   }
 
+  // The checks of a single icon are functions of their own because a failed ASSERT leaves only the
+  // function it stands in. The loops of the tests then go on with the next icon.
+
+  // Checks the icon resource that a group entry refers to; `size` is its width and height in pixels.
+  void check_listed_icon(const pe::GroupIconEntry& entry, std::uint32_t size) const {
+    // Unlike an entry of an icon file, a group entry holds a resource id in place of a file
+    // offset. The image itself is the icon resource with that id.
+    const auto* icon = find(pe::kRtIcon, entry.icon_id);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(entry.bytes_in_resource, icon->data.size());
+    icons::PngStructure png;
+    ASSERT_NO_THROW(png = icons::read_png_structure(icon->data));
+    EXPECT_EQ(png.header.width, size);
+    EXPECT_EQ(png.header.height, size);
+  }
+
+  // Checks that icon resource `id` holds exactly the bytes of `image`.
+  void check_icon_bytes(std::uint32_t id, std::span<const std::uint8_t> image) const {
+    const auto* icon = find(pe::kRtIcon, id);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(std::equal(icon->data.begin(), icon->data.end(), image.begin(), image.end())) << "icon " << id;
+  }
+
   const pe::PeImage* image_ = nullptr;
   std::vector<pe::Resource> resources_;
 };
@@ -60,9 +105,13 @@
   // report false, a duplicate that the set comparison at the end could not show.
   std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
   for (const auto& r : resources_) {
-    EXPECT_FALSE(r.type.is_name || r.name.is_name || r.language.is_name) << "named entry " << r.name.name;
-    EXPECT_EQ(r.language.id, kLanguageEnglishUs) << "resource " << r.type.id << "/" << r.name.id;
-    EXPECT_TRUE(seen.emplace(r.type.id, r.name.id).second) << "twice: " << r.type.id << "/" << r.name.id;
+    EXPECT_TRUE(in_english_us(r)) << "resource " << describe(r) << " is not in language " << kLanguageEnglishUs;
+    const bool named = r.type.is_name || r.name.is_name;
+    EXPECT_FALSE(named) << "named entry " << describe(r);
+    // A name has no identifier to record. Taking its id anyway would make different named entries
+    // look like one resource that appears twice.
+    if (named) continue;
+    EXPECT_TRUE(seen.emplace(r.type.id, r.name.id).second) << "twice: " << describe(r);
   }
   const std::set<std::pair<std::uint32_t, std::uint32_t>> expected = {
       {pe::kRtIcon, 1}, {pe::kRtIcon, 2}, {pe::kRtIcon, 3}, {pe::kRtIcon, 4}, {pe::kRtIcon, 5}, {pe::kRtIcon, 6},
@@ -97,14 +146,7 @@
     // The ids follow the order of the entries: the 16-pixel image is icon 1, the 256-pixel one
     // icon 6.
     EXPECT_EQ(e.icon_id, i + 1);
-    // Unlike an entry of an icon file, a group entry holds a resource id in place of a file
-    // offset. The image itself is the icon resource with that id.
-    const auto* icon = find(pe::kRtIcon, e.icon_id);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(e.bytes_in_resource, icon->data.size());
-    const auto png = icons::read_png_structure(icon->data);
-    EXPECT_EQ(png.header.width, sizes[i]);
-    EXPECT_EQ(png.header.height, sizes[i]);
+    check_listed_icon(e, sizes[i]);
   }
 }
 
@@ -114,12 +156,9 @@
   const auto ico = icons::read_ico(ico_bytes);
   ASSERT_EQ(ico.entries.size(), 6u);
   for (std::uint32_t id = 1; id <= 6; ++id) {
-    const auto* icon = find(pe::kRtIcon, id);
-    ASSERT_NE(icon, nullptr);
     // Ids count from 1 and entries from 0, so icon 1 is compared with entry 0. The size assertion
     // above keeps id - 1 in range.
-    const auto& image = ico.entries[id - 1].image;
-    EXPECT_TRUE(std::equal(icon->data.begin(), icon->data.end(), image.begin(), image.end())) << "icon " << id;
+    check_icon_bytes(id, ico.entries[id - 1].image);
   }
 }
 
